The random halfway points in the strtod tests skip half of the double exponents and the upper half of the subnormals, and floats are never tried at their own ties. A rounding error there would go unnoticed. Draw from the whole finite range in both widths.

The loop over random doubles masks the generator's output with 0x7fefffffffffffff, apparently to keep the value finite and non-negative. That constant is the bit pattern of DBL_MAX, whose exponent field is 0x7fe, so the mask also clears bit 52, the lowest exponent bit. Every normal value drawn therefore has an even exponent field. The draw 0x3ff0000000000000, which is 1.0, becomes 0x3fe0000000000000, which is 0.5, and no midpoint in the binade of 1.0 is ever reached. The subnormal branch has a smaller gap: the masked value has 63 bits, and shifting it by at least 12 leaves at most 51, so bit 51 of the mantissa is always clear and nothing from 2^-1023 upwards comes out of that branch.

A remainder by the bits of DBL_MAX fixes the first problem without favouring any exponent bit. The same draw then stays 1.0, and its midpoint is 1 + 2^-53. The remainder is always less than DBL_MAX's bits, so the neighbour above is finite too. A mask of 0x7fffffffffffffff would also free bit 52, but it would let infinities and NaNs through and need a filter. Starting the shift at 11 leaves at most 52 bits, which is exactly the subnormal range. I include cfloat because DBL_MAX is now needed by name.

Floats need their own loop. The midpoint above a normal double needs 54 significant bits, whereas a tie between normal floats needs only 25, so the double loop does not hit float ties in the normal range. For 1.0f the midpoint is 1.000000059604644775390625, which should round to even, back to 1.0f. The neighbour has to come from nextafter with HUGE_VALF, because a double second argument would select the double overload and give the wrong spacing.

The float loop can hand its midpoints to around, so they go through the same comparison as the double ones. fmt_strtof is documented as correctly rounded half to even for any number of digits, so these inputs ask for nothing beyond its contract.

@@ -2,6 +2,7 @@
 // for syntax, range edges, round trips, random text and halfway points.
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -109,9 +110,19 @@
     return (static_cast<long double>(lo) + std::nextafter(lo, HUGE_VAL)) / 2;
   };
   for (int i = 0; i < 2000; ++i) {
-    uint64_t b = rng.next() & 0x7fefffffffffffffull;
-    if (i % 4 == 0) b >>= 12 + rng.below(52);
+    // A remainder, not a mask: the exponent field of DBL_MAX is even, so
+    // masking with its bits would leave out every odd exponent.
+    uint64_t b = rng.next() % bits_of(DBL_MAX);
+    if (i % 4 == 0) b >>= 11 + rng.below(52);  // any subnormal
     around(mid_above(from_bits(b)));
+  }
+  // Floats tie at midpoints of their own, with far fewer significant bits.
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t fb = rng.below(0x7f7fffff);  // the bits of FLT_MAX
+    if (i % 4 == 0) fb >>= 8 + rng.below(23);  // any subnormal
+    float lo;
+    memcpy(&lo, &fb, sizeof lo);
+    around((static_cast<long double>(lo) + std::nextafter(lo, HUGE_VALF)) / 2);
   }
   // Binade and subnormal boundaries, overflow, and where DBL_MIN stops
   // being tiny (halfway below it at full precision).
